The tests for how a live load weighs the first frame's images leave two gaps. Each row of the table puts its images in pictures or in map events, so a load that charged just the larger of the two groups would still pass. The refusal of a save with delayed picture shows is also checked less strictly than the refusals in the table: nothing there confirms that the save file stays in place or that a second load is refused too. Please cover a save that splits its images between both groups, and hold both refusals to the same checks.

The table in the live-load test has three rows: pictures of 40 files, 40 pictures of one file, and map events of 40 character graphics. The `Shows` enum picks exactly one of them, and the setup branches on it, either creating runtime map events or showing pictures. No row can do both, so no save in this test has its images spread over the two groups.

That matters because the load has to judge what the first frame decodes as a whole. A frame draws the pictures and the map events together, so the load should charge the sum of their distinct files. The present rows pin down each group's own count, but say nothing about how the two counts combine.

Take a faulty weighing that charges the larger of the two groups. For the picture row it sees 40 files of 256 KiB, which is 10 MiB, and zero for events, so it charges 10 MiB and refuses correctly. The event row comes out the same with the groups swapped. The one-file row is charged 256 KiB and loads. All three rows pass with the fault in place.

With 20 pictures of the first 20 files and 20 map events of the other 20, the same faulty weighing sees 5 MiB on each side and charges 5 MiB. The memory left in the last block is `net`, and the test already asserts that `net` is greater than `kImages / 2`, which is 5 MiB. The faulty load would therefore go through and the new row would fail. A weighing that adds the groups charges the full 10 MiB, the same total as the picture row and the event row, and refuses.

An enum value for the mixed case would be the smallest step, but the `if`/`else` branches on `shows` in the setup and in `drawn` would then each need a third arm that repeats the other two. Counts fit better. A row states how many pictures and how many events it has, pictures take the first files, and events take the files after them. The setup becomes two plain loops, either of which may run zero times.

The one-file row still needs its own marker, because 40 pictures of one file and 40 pictures of 40 files have the same counts. A `oneFile` flag carries that. It makes every picture show file 0, and it selects `kDecoded` rather than `kImages` for the amount the running game is expected to let go of. In the mixed row the flag is false and the two counts add up to `kFiles`, so `kImages` is the right expectation there.

The file indices have to be disjoint. If pictures and events both started at file 0, the mixed save would name 20 distinct files, and the expected total would depend on whether the picture images and the character graphics share decoded pixels. That is a separate question, and I do not want this row to rest on it. Starting the event loop at `row.pictures` keeps all 40 files distinct, and the event positions `i % 10` and `i / 10` stay among those the event row already uses.

The `drawn` check has to follow the same split. It now expects every picture below `row.pictures` to have an image of `kSide` by `kSide`, and every event file from there on to be found in `CharacterImageCache()`. For the mixed row, pictures 10 to 29 are checked by size and files 20 to 39 by cache entry. For the older rows one loop is empty and the other covers the same 40 entries as before.

The second gap is in the refusals. The table test checks the result, the memory box, the refused entry and its `images` flag, `lastApplyPeak`, the unchanged game and the presence of the save file, and then loads a second time. The delayed-show test checks the first group of these but neither the file nor a second load. A refusal that let such a save through on the next attempt would go unnoticed there.

Copying the missing lines into the delayed test would close the gap today and let the two lists drift apart again later. One helper, `ExpectRefusedForItsImages`, states what a refusal by the read means, and both tests call it. It takes the cache key and the save's path as arguments, because both tests already have the key and `SavePath` is a protected member of the fixture, which a free function cannot call.

Inside the helper the two loads run through one loop, so the second attempt meets the same expectations as the first, including the refused entry and the zero apply peak. I clear `Boxes()` before each attempt, because otherwise the box from the first load would satisfy the check for the second. A `SCOPED_TRACE` names the attempt, so a failure shows which load went wrong.

Each attempt is followed by one `UpdateFrame` and another comparison with the game as it stood. I keep it to one frame, since the table test also runs one frame between its two loads, and `memoryLeft` there is set exactly to `net`. The delayed test keeps its own two frames and its comparison after the helper returns, so it loses no check.

Some things deliberately stay outside the helper. The read that applies nothing remains in the table test alone. In the delayed test a later live load with ample memory follows, and such a read would probably leave a cached snapshot for that load to use, which would change what it exercises. The refusal that happens during the apply is a different outcome, with the running game put back afterwards, so a helper that expects a zero `lastApplyPeak` would be wrong for it.

The row without a refusal needs care when the checks move. The load used to run before the branch and its result was judged on either side. Now the one-file row does its own load, expects 1 and goes on to `drawn`, while the refused rows leave the loading to the helper. The tests should then pin down three things: a mixed save is charged for both groups, it still loads when the ceiling is low or the running game already holds its images, and a save refused for its images is kept and refused again, whether its shows are immediate or delayed.

@@ -106,10 +106,34 @@
     ASSERT_TRUE(SaveGame(2, "Save/SaveData"));
 }
 
+// With the memory left set below the images of slot 1's save (`save`, `key` in
+// the cache): a live load of it is refused for its images by its read, before
+// anything of the running game changes, with the memory box shown and the save
+// kept; and a second load, the memory left as it was, is refused the same way.
+void ExpectRefusedForItsImages(const std::string& key, const std::filesystem::path& save) {
+    const Seen before = Look();
+    for (const char* attempt : {"first load", "second load"}) {
+        SCOPED_TRACE(attempt);
+        Boxes().clear();
+        EXPECT_EQ(SaveCache().LoadSaveFile(1, true, false, "Save/SaveData"), 0) << "loaded on too little memory";
+        EXPECT_TRUE(HasBox("メモリが不足")) << "no memory box";
+        ASSERT_TRUE(SaveCache().refusedReads.count(key));
+        EXPECT_TRUE(SaveCache().refusedReads[key].images) << "refused by its parse, not its images";
+        // Refused by its read: nothing of the running game was replaced.
+        EXPECT_EQ(SaveCache().lastApplyPeak, 0) << "refused only once its apply had begun";
+        EXPECT_TRUE(Look() == before) << "the running game changed";
+        EXPECT_TRUE(std::filesystem::exists(save)) << "the save was put aside";
+        UpdateFrame();
+        EXPECT_TRUE(Look() == before) << "the running game changed in its frame";
+    }
+}
+
 }  // namespace
 
 // Each row: what the save shows of the game's 40 image files of 256 x 256
-// (256 KiB each once decoded, 10 MiB in all). A small game is saved in slot 2
+// (256 KiB each once decoded, 10 MiB in all), in pictures, in map events or
+// half in each: the two are charged together, since one frame draws both.
+// A small game is saved in slot 2
 // and the row's game in slot 1; slot 1 is loaded live
 //  - over slot 2's game under a load ceiling below the images and the memory
 //    left well above them: the images are the game's own, not the load's, and
@@ -123,16 +147,22 @@
 //    read that applies nothing reads it); one file
 //    shown by every picture is charged once and loads.
 TEST_F(SampleGame, ALiveLoadWeighsTheImagesItsFirstFrameDecodesAgainstTheMemoryLeft) {
-    enum class Shows { DistinctPictures, OnePictureFile, DistinctEventGraphics };
+    // The pictures show the first files and the map events the files after
+    // them, so no file is shown by both; with `oneFile` every picture shows
+    // the first file.
     struct Row {
         const char* name;
-        Shows shows;
+        int pictures;
+        int events;
+        bool oneFile;
         bool refusedBelow;
     };
     const Row rows[] = {
-        {"pictures of 40 files", Shows::DistinctPictures, true},
-        {"40 pictures of one file", Shows::OnePictureFile, false},
-        {"map events of 40 character graphics", Shows::DistinctEventGraphics, true},
+        {"pictures of 40 files", kFiles, 0, false, true},
+        {"40 pictures of one file", kFiles, 0, true, false},
+        {"map events of 40 character graphics", 0, kFiles, false, true},
+        // Either half alone fits in the memory left; both together do not.
+        {"20 pictures and 20 map events of 40 files", kFiles / 2, kFiles / 2, false, true},
     };
     constexpr int64_t kImages = kFiles * kDecoded;
     WriteImages(root, "pic");
@@ -148,20 +178,17 @@
             ASSERT_EQ(SaveCache().LoadSaveFile(2, true, false, "Save/SaveData"), 1);
             UpdateFrame();
             SetState(3);
-            if (row.shows == Shows::DistinctEventGraphics) {
-                for (int i = 0; i < kFiles; ++i) {
-                    RuntimeEventRequest rq;
-                    rq.mapId = GameMap().MapId;
-                    rq.x = i % 10;
-                    rq.y = i / 10;
-                    rq.templateId = templateId;
-                    CreateRuntimeMapEvent(rq);
-                    GameMap().Events.back()->SetGraphic(Name("pic", i));
-                }
-            } else {
-                for (int i = 0; i < kFiles; ++i)
-                    ShowPictureRange(10 + i, 10 + i, Name("pic", row.shows == Shows::OnePictureFile ? 0 : i), 1, 1,
-                                     i * 8, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0);
+            for (int i = 0; i < row.pictures; ++i)
+                ShowPictureRange(10 + i, 10 + i, Name("pic", row.oneFile ? 0 : i), 1, 1, i * 8, 0, 1, 255, 0, 0,
+                                 100, 100, 0, 0, 0, 0, 0, 0);
+            for (int i = row.pictures; i < row.pictures + row.events; ++i) {
+                RuntimeEventRequest rq;
+                rq.mapId = GameMap().MapId;
+                rq.x = i % 10;
+                rq.y = i / 10;
+                rq.templateId = templateId;
+                CreateRuntimeMapEvent(rq);
+                GameMap().Events.back()->SetGraphic(Name("pic", i));
             }
             UpdateFrame();
             ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
@@ -170,13 +197,10 @@
                 EXPECT_FALSE(HasBox("メモリが不足"));
                 for (int i = 0; i < 2; ++i) UpdateFrame();
                 EXPECT_TRUE(Look() == loaded);
-                if (row.shows == Shows::DistinctEventGraphics) {
-                    for (int i = 0; i < kFiles; ++i)
-                        EXPECT_GT(CharacterImageCache().Find("Data/" + Name("pic", i)), 0) << "not drawn: " << i;
-                } else {
-                    for (int i = 0; i < kFiles; ++i)
-                        EXPECT_EQ(PictureImageSize(10 + i), std::make_pair(kSide, kSide)) << "picture " << 10 + i;
-                }
+                for (int i = 0; i < row.pictures; ++i)
+                    EXPECT_EQ(PictureImageSize(10 + i), std::make_pair(kSide, kSide)) << "picture " << 10 + i;
+                for (int i = row.pictures; i < row.pictures + row.events; ++i)
+                    EXPECT_GT(CharacterImageCache().Find("Data/" + Name("pic", i)), 0) << "not drawn: " << i;
             };
             const auto overSlot2 = [&] {
                 memoryLeft = 0;
@@ -203,7 +227,7 @@
                 const int64_t freed = SaveHooks().imagesFreedByLoad();
                 // Each image once: a cell of a divided image, a picture
                 // drawing from the cache, draw from its image's pixels.
-                const int64_t shown = row.shows == Shows::OnePictureFile ? kDecoded : kImages;
+                const int64_t shown = row.oneFile ? kDecoded : kImages;
                 EXPECT_GE(freed, shown);
                 EXPECT_LT(freed, shown + kImages / 4) << "an image counted twice";
                 memoryLeft = kImages / 2;
@@ -217,27 +241,12 @@
                 const int64_t net = kImages - SaveHooks().imagesFreedByLoad();
                 ASSERT_GT(net, kImages / 2);
                 memoryLeft = static_cast<uint64_t>(net);
-                const int32_t result = SaveCache().LoadSaveFile(1, true, false, "Save/SaveData");
                 if (!row.refusedBelow) {
-                    ASSERT_EQ(result, 1);
+                    ASSERT_EQ(SaveCache().LoadSaveFile(1, true, false, "Save/SaveData"), 1);
                     drawn();
                     continue;
                 }
-                EXPECT_EQ(result, 0);
-                EXPECT_TRUE(HasBox("メモリが不足")) << "no memory box";
-                ASSERT_TRUE(SaveCache().refusedReads.count(key));
-                EXPECT_TRUE(SaveCache().refusedReads[key].images) << "refused by its parse, not its images";
-                // Refused by its read: nothing of the running game was replaced.
-                EXPECT_EQ(SaveCache().lastApplyPeak, 0) << "refused only once its apply had begun";
-                EXPECT_TRUE(Look() == before) << "the running game changed";
-                EXPECT_TRUE(std::filesystem::exists(SavePath(1))) << "the save was put aside";
-                UpdateFrame();
-                EXPECT_TRUE(Look() == before) << "the running game changed in its frame";
-                // Refused again while the memory left stays as it is.
-                Boxes().clear();
-                EXPECT_EQ(SaveCache().LoadSaveFile(1, true, false, "Save/SaveData"), 0);
-                EXPECT_TRUE(HasBox("メモリが不足")) << "no memory box the second time";
-                EXPECT_TRUE(Look() == before);
+                ExpectRefusedForItsImages(key, SavePath(1));
                 // A read that applies nothing (a save-file variable) decodes
                 // no image: it reads the file.
                 Boxes().clear();
@@ -315,11 +324,7 @@
         Boxes().clear();
         SaveCache().refusedReads.clear();
         memoryLeft = static_cast<uint64_t>(kImages / 2);
-        EXPECT_EQ(SaveCache().LoadSaveFile(1, true, false, "Save/SaveData"), 0) << "loaded on half the memory";
-        EXPECT_TRUE(HasBox("メモリが不足")) << "no memory box";
-        ASSERT_TRUE(SaveCache().refusedReads.count(key));
-        EXPECT_TRUE(SaveCache().refusedReads[key].images) << "refused by its parse, not its images";
-        EXPECT_EQ(SaveCache().lastApplyPeak, 0) << "refused only once its apply had begun";
+        ExpectRefusedForItsImages(key, SavePath(1));
         for (int i = 0; i < 2; ++i) UpdateFrame();
         EXPECT_TRUE(Look() == before) << "the running game changed";
 
